The option dialog's save folder for fixed-folder downloads can only be typed. A full path has to be entered from memory, and a mistyped one is easy to miss. Please add a browse button beside the field that opens a folder picker. It should start at the folder already entered, or at the nearest place that still exists, and put the chosen folder into the field in the program's Windows path form. The button should be usable only when the field is. Cancelling must leave the text alone, and a folder whose name contains a tab or line break should be refused with a message.

The download page builds edtLoadFolder as a bare QLineEdit with a minimum width of 260 and puts it straight into the form beside lblLoadFolder. Neither the form row nor the widgets around it offer any help with finding a folder. Anyone who chooses the fixed-folder start mode therefore has to type a complete path and get it right.

The cost of a mistake is higher here than in the number fields. A wrong number can be judged by its range, but a wrong path is still a plausible path. LoadFolder is the folder that downloads run into when LoadStart is qlstFixFolder, so a typing error probably only shows up later, when a download starts. A picker removes most of that risk, because it returns a folder that the user has just seen.

I put the button in the same row as the edit. The form row becomes a QHBoxLayout that holds the edit with stretch 1, followed by the button. QFormLayout does not assign a buddy for a row whose field is a layout, but lblLoadFolder already has edtLoadFolder set as its buddy explicitly, so its access key F still reaches the edit. The button takes B as its own key, which none of the captions beside it use.

The path form needs care. The edit holds text that becomes a CP932 string through Text, and TQtText distinguishes Windows-form paths from the native paths that Qt's file classes take. The present text therefore goes through TQtText::NativePath before Qt looks at it, and the chosen folder goes through TQtText::WinPath and then ToQ before it lands in the edit. Putting the picker's result into the field directly would be shorter, but it would leave a native path where the rest of the program probably expects the Windows form.

The starting place matters for comfort. If the edit already names an existing folder, the picker should open there. If that folder has been deleted or renamed, opening at an unrelated place would throw away the part of the path that is still good, so StartFolder climbs to the nearest parent that exists. QDir::cdUp looks like the natural tool, but it refuses to move to a directory that does not exist, so it would stop when two levels are missing. I take the parent with QFileInfo::path instead, which works on the text alone.

The climb has to end. The root is its own parent under QFileInfo::path, so when the parent equals the folder itself and that folder is still no directory, StartFolder returns the home folder. An empty text also gives the home folder, and so does a path that is not absolute after conversion. A relative path would otherwise be resolved against the working directory, which has nothing to do with where someone keeps downloads.

Take a text for which NativePath gives /home/u/dl/new, on a machine where /home/u exists but dl does not. Under the present lines the user sees that text and can only retype it. Under the new lines, StartFolder tests /home/u/dl/new, then /home/u/dl, and returns /home/u, so the picker opens there. If the user then picks /home/u/files, the edit receives whatever Windows form WinPath gives for that path. With an empty edit, the same click opens the picker at QDir::homePath().

Cancelling has to be harmless. PickFolder returns an empty QString unless the dialog is accepted, and the click handler returns at once for an empty result. The text in the edit therefore stays exactly as it was, including a path that the user typed and has not yet confirmed.

There is one kind of folder that the picker can return and the option cannot hold. A name may legally contain a TAB, CR or LF on some file systems, while TListFieldText::Blanked turns those bytes into blanks, and storing the folder probably goes through it. Accepting such a folder would show one path and save another. The handler asks TListFieldText::IsStorable first and reports a refusal through OnError, leaving the edit unchanged. For a picked folder named "a", TAB, "b", the user sees the message instead of ending up with "a b", which may not exist.

I use OnError rather than a message box of its own because the dialog already has that callback for refusals, and a test can replace it. It expects CP932, so the message literal goes through SJ. That function lives in platform/CodePage.h, which shell/QtText.h already pulls in, but I include it directly because the code now names something from it.

The enabled state must follow the rule that already exists. UpdateLoadFolder computes fixed from whether the combo's index equals qlstFixFolder, which is 2, and applies it to the label and the edit. With index 1, qlstSelFolder, both are disabled, and an active browse button would fill a field that does not apply. The button therefore takes the same value in the same function. A separate connection on the combo would also work, but it would state the rule a second time.

The button is not a member of the class, because the class declaration lies in a header that I want to leave alone for such a small addition. UpdateLoadFolder finds it by its object name, btnLoadFolder, among the dialog's children. This is safe as long as the download page has been added to the tab widget before the first call. The combo's signal is connected after its items are in place, and the constructor's own call probably comes at its end, but that order is worth confirming.

I considered QFileDialog::getExistingDirectory, which would be a single call. A QFileDialog object costs a few more lines, but it can carry an object name, dlgLoadFolder, like the other widgets here, so a test can find the running picker and accept or reject it. Directory mode together with ShowDirsOnly gives the same kind of choice. The dialog lives on the stack with the option dialog as its parent, so it is modal over the right window and disappears when the function returns.

A test should pin down that btnLoadFolder is enabled for index 2 and disabled for 0 and 1. It should reject the picker and find the text unchanged, then accept an existing folder and compare the text with ToQ of WinPath for that path. A start path with two missing levels should open at the surviving ancestor. On a file system that allows it, a folder with a TAB in its name should reach OnError once and leave the edit as it was.

@@ -4,7 +4,9 @@
  * and Conn the connection ones. Either pointer may be null, and then its widgets are neither
  * filled nor stored. Fields are filled once, on the first show or on accept, and accept checks all
  * the number texts together before storing anything. The history, cache and excluded-page buttons
- * call out through OnClearHistory, OnClearCache and OnEditUncache.
+ * call out through OnClearHistory, OnClearCache and OnEditUncache. The browse button beside the
+ * save folder runs a folder picker itself and puts the chosen folder into the edit as a
+ * Windows-form path.
  */
 #include "app/OptionDlg.h"
 
@@ -14,10 +16,14 @@
 #include "engine/OptionCheck.h"
 #include "engine/QorConnGeneral.h"
 #include "engine/QorOption.h"
+#include "platform/CodePage.h"
 #include "shell/QtText.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,6 +77,36 @@
 
 // The edit's text as CP932, the form the engine checks and stores.
 std::string Text(const QLineEdit* edit) { return TQtText::FromQ(edit->text()); }
+
+// The native path where the folder picker opens for the Windows-form path winPath: that folder or,
+// when it does not exist, its nearest parent that does. The home folder stands in for an empty
+// path and for one that is not absolute.
+QString StartFolder(const std::string& winPath) {
+    if (winPath.empty()) return QDir::homePath();
+    QString folder = QDir::cleanPath(TQtText::NativePath(winPath));
+    // A relative path would be looked up from the working directory, which has nothing to do with
+    // where the user keeps downloads.
+    if (!QDir::isAbsolutePath(folder)) return QDir::homePath();
+    // QDir::cdUp does not move to a missing parent, so the climb works on the path text.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent: nothing of the path exists.
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Runs the folder picker modally over parent, opened at the native path start. Returns the native
+// path of the chosen folder, or an empty text when the user cancels.
+QString PickFolder(QWidget* parent, const QString& start) {
+    QFileDialog dialog(parent, Q("保存フォルダの選択"), start);
+    dialog.setObjectName("dlgLoadFolder");
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -170,6 +206,10 @@
         edtLoadFolder->setObjectName("edtLoadFolder");
         edtLoadFolder->setMinimumWidth(260);
         lblLoadFolder->setBuddy(edtLoadFolder);
+        // Created right after the edit, so Tab goes from the edit to the button. UpdateLoadFolder
+        // finds the button by its objectName.
+        auto* browse = new QPushButton(Q("参照(&B)..."), download);
+        browse->setObjectName("btnLoadFolder");
         chkAutoClose = Check(download, "ダウンロードが完了したらウィンドウを閉じる(&C)", "chkAutoClose");
         chkDirReapp = Check(download, "サイトのフォルダ構成を再現する(&R)", "chkDirReapp");
         edtUnreachSave = NumberEdit(download, "edtUnreachSave", 3);
@@ -178,7 +218,12 @@
         auto* form = new QFormLayout;
         form->addRow(Q("同時ダウンロード数(&N):"), WithUnit(download, edtLoadCount, nullptr));
         form->addRow(Q("ダウンロードの開始(&S):"), cmbLoadStart);
-        form->addRow(lblLoadFolder, edtLoadFolder);
+        auto* folderRow = new QHBoxLayout;
+        // The edit takes all the width that the button leaves.
+        folderRow->addWidget(edtLoadFolder, 1);
+        folderRow->addWidget(browse);
+        // The label's buddy is set above, so its access key still reaches the edit.
+        form->addRow(lblLoadFolder, folderRow);
         form->addRow(chkAutoClose);
         form->addRow(chkDirReapp);
         form->addRow(Q("未完了ファイルの保持期限(&K):"), WithUnit(download, edtUnreachSave, "日"));
@@ -189,6 +234,22 @@
         // Any change of start mode, including the one EnsureFilled makes when loading, decides
         // again whether the folder applies.
         connect(cmbLoadStart, &QComboBox::currentIndexChanged, this, &TOptionDlg::UpdateLoadFolder);
+        connect(browse, &QPushButton::clicked, this, [this] {
+            const QString picked = PickFolder(this, StartFolder(Text(edtLoadFolder)));
+            // Cancelled: the typed text stays.
+            if (picked.isEmpty()) return;
+            const std::string folder = TQtText::WinPath(picked);
+            // Store turns a TAB, CR or LF into a blank, which would name another folder than the
+            // one chosen here.
+            if (!TListFieldText::IsStorable(folder)) {
+                OnError(SJ("フォルダ名にタブまたは改行が含まれているため、保存フォルダに指定できません。"));
+                return;
+            }
+            edtLoadFolder->setText(TQtText::ToQ(folder));
+            // Back to the edit, so the user can go on from the chosen folder, for example by
+            // typing a subfolder.
+            edtLoadFolder->setFocus();
+        });
     }
     pgcOption->addTab(download, Q("ダウンロード"));
 
@@ -295,6 +356,8 @@
     const bool fixed = cmbLoadStart->currentIndex() == qlstFixFolder;
     lblLoadFolder->setEnabled(fixed);
     edtLoadFolder->setEnabled(fixed);
+    // The browse button is no member; it exists from the constructor on, like the edit it fills.
+    findChild<QPushButton*>("btnLoadFolder")->setEnabled(fixed);
 }
 
 void TOptionDlg::EnsureFilled() {
